When TrackPreview has a capture time but cannot deliver the frame, the run goes on undrawn and nobody learns that no picture will come. Such a run should end with exit code 1. This applies when the level refuses its track, the music file cannot be analysed, the theme's track values are missing, the track is too short, the capture time is infinite or not a number (then no track is built either), or the level's audio player disappears first. The log should give the reason in these cases. Previews without a capture time keep running, but log refused levels and unanalysable files too.

A capture run starts in Start(). When captureAt is set and an application is running, Start() calls SetDrawing(false), so that the frames before the wanted one are only simulated. That is sensible for a capture far into a track. It also means that from the first frame on, the run depends on the capture actually happening, because the capture is what turns drawing on again and ends the run.

The build can fail for good, and in that case nothing ends the run. Build() sets failed_ and returns false when the level is not Playable(). BuildOwnTrack() does the same for a file without an analysis, for track values whose smoothingPasses is not above 0, and for a TrackTooShortError. The comment above Build() says that this ends the attempts for good. The application is never told, so it keeps simulating undrawn frames unless its options also limit the seconds or the frames.

Take a preview with captureAt at 40.0 and a trackFile that cannot be decoded. Today Analyze returns nothing, failed_ becomes true and BuildOwnTrack() returns false without logging anything. Drawing is off, no track exists, and the time of 40.0 s has no meaning any more. A script that started the run waits for a picture and gets neither the picture nor an explanation. With the new code the log names the file, a second message says that nothing is captured at 40.000000 s, and the application is asked to quit with exit code 1.

The four failing places repeat the same steps, and two of them forget the log message. I therefore put the steps into one function, GiveUp, in the anonymous namespace. It logs the reason, sets the flag and, in a capture run, asks the application to quit. It always returns false, so a build step can return its result directly. Whoever adds another lasting failure later gets the log message and the end of the run by using the same call.

GiveUp takes the flag by reference and the capture time as an argument instead of being a member function. A private member would need a declaration in the class, and this behaviour does not justify touching the interface that other code includes. The cost is a slightly longer call at each place. I find that acceptable, since the arguments show exactly what the function reads and what it changes.

The alternative would be a single check after Build() returns, which quits whenever failed_ is set. It is shorter, but at that point the reason is already lost, and the two silent cases would still need their own messages. It would also miss a failure that is known before any build and one that happens after a successful build. With the decision in GiveUp, these two cases follow the same path as the build failures.

The failure known before any build is a capture time that no clock reaches. If captureAt is positive infinity or not a number, the audio time is never at or after it, so the track is built and flown undrawn without end. CanBeReached tests whether the value is less than infinity, and that is false for both inputs. I prefer this to a test for finite values, because negative infinity lies before every audio time and therefore still leads to a capture on the first possible frame.

Start() now leaves at once when there is no capture time and gives up when the time cannot be reached. For a value that is not a number, drawing is switched off today and stays off. Under the new code Start() logs the reason, sets failed_ and never switches drawing off. With 40.0 the test passes and SetDrawing(false) is called as before. One consequence is that a preview with an unreachable time no longer builds its track, even when no application is running, and the task states this openly.

The failure after a successful build concerns a level. There the level's audio player is the clock, and LateUpdate() checks only built_ before it goes on. If the player is destroyed before the capture, audioTime() falls back to the preview's own clock, which was never started for a level. A frame taken by that clock would show some moment that has nothing to do with the requested music time, so ending the run with a failure is more honest than writing that picture.

I recognise this case by three conditions besides the capture time: ownSpline_ is empty, trackLength_ is above 0, and levelPlayer_ yields nothing. Build() takes the length from the player and uses 0.0f when there is none, so a positive length shows that a player was there. A level that had no player from the start is not affected by the new check. LateUpdate() also returns when failed_ is set, because otherwise the same message would be logged again in every frame until the run has ended.

I deliberately leave the waiting cases alone. Build() returns false without setting failed_ while the level has no spline builder, no coordinates or no dense points, and BuildOwnTrack() does so while the scene has no creators. These states can still resolve in a later frame. A headless run steps through frames as fast as the machine allows, so a limit counted in frame time could give up on a level that is simply still loading. I see no safe number to choose there.

The existing messages keep their wording. GiveUp puts "TrackPreview: " in front of the reason, so missing theme values still give "TrackPreview: no theme's track values given", and a track that is too short still gives the prefix followed by e.what(). An envelope of 320 values, which is 10 s at 32 values per second, takes the same route if the builder refuses it. New are the messages for a refused level and an unanalysable file, and they appear without a capture time too.

GiveUp asks for Application::Current() before it calls Quit, as Start() does before it touches drawing, so a preview driven without an application only logs and stops. The exit code is 1, which a calling script can probably tell from a normal end. One thing still has to be checked in the application: whether quitting this way writes the screenshot path with an undrawn frame. If it did, the exit code would still mark that picture as worthless.

Tests should run a preview with a capture time inside an application and pin exit code 1 and the logged reason for an unreadable file, missing track values and an envelope that is too short. Another test should use infinity and a value that is not a number, and expect built() to stay false. A failing preview without a capture time must not end the run. For a level, destroying the audio player before the capture time should end the run with the failure code, and a reachable time should still produce its frame.

@@ -29,11 +29,37 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
+#include <limits>
 
 namespace Korvane::Logic {
 namespace {
 
 constexpr float kRecentreDistance = 2000.0f;
+
+// The exit code of a capture run that ends without its frame, so that a script waiting for the
+// picture learns that there is none.
+constexpr int kCaptureFailedExitCode = 1;
+
+// Whether the audio time can ever be at or after captureAt. No time reaches infinity, and a
+// comparison with a value that is not a number is always false. Negative times pass, since the
+// first frame after the set-up is already beyond them.
+bool CanBeReached(double captureAt) {
+    return captureAt < std::numeric_limits<double>::infinity();
+}
+
+// Gives the preview up for good: logs the reason and sets the flag. A capture run has nothing left
+// to wait for then, and its frames are not even drawn, so the run ends too. Without a capture time
+// the application goes on. Always returns false, so that a build step can return the result.
+bool GiveUp(bool& failed, const std::optional<double>& captureAt, const std::string& reason) {
+    Engine::Log::Error("TrackPreview: " + reason);
+    failed = true;
+    if (captureAt && Engine::Application::Current()) {
+        Engine::Log::Error("TrackPreview: nothing is captured at " + std::to_string(*captureAt) +
+                           " s, the run ends");
+        Engine::Application::Quit(kCaptureFailedExitCode);
+    }
+    return false;
+}
 
 // Takes at most one creator from an object and passes over destroyed objects and those inactive in
 // the hierarchy.
@@ -58,13 +84,11 @@
 }
 
 // False alone means try again next frame; false with failed_ set ends the attempts for good.
+// GiveUp() is what sets failed_, and it ends a capture run along with the attempts.
 bool TrackPreview::Build() {
     auto* level = Engine::FindObjectOfType<MusicalLevelLogic>();
     if (!level) return BuildOwnTrack();
-    if (!level->Playable()) {
-        failed_ = true;
-        return false;
-    }
+    if (!level->Playable()) return GiveUp(failed_, captureAt, "the level refused its track");
     // The level may not have built its points yet, so this waits without setting failed_.
     if (!level->SplineBuilder() || !level->Coords() || level->SplineBuilder()->Points_hires().empty()) return false;
     spline_ = level->SplineBuilder();
@@ -81,19 +105,12 @@
     std::vector<float> envelope = amplitudes;
     if (!trackFile.empty()) {
         auto analysis = SoundUtils::AnalysisCache::Analyze(trackFile);
-        if (!analysis) {
-            failed_ = true;
-            return false;
-        }
+        if (!analysis) return GiveUp(failed_, captureAt, "cannot analyse the music file " + trackFile);
         envelope = std::move(analysis->amplitudes);
     }
     // At 32 values per second an envelope of 1920 values makes a track of 60 s.
     trackLength_ = static_cast<float>(envelope.size()) / SoundUtils::LevelTrackAnalysis::kSamplesPerSec;
-    if (trackValues.smoothingPasses <= 0) {
-        Engine::Log::Error("TrackPreview: no theme's track values given");
-        failed_ = true;
-        return false;
-    }
+    if (trackValues.smoothingPasses <= 0) return GiveUp(failed_, captureAt, "no theme's track values given");
     // spline_ only points at the builder that ownSpline_ owns, so the code below reads both kinds
     // of track the same way.
     ownSpline_ = Content::MakeTrackBuilder(trackValues);
@@ -103,9 +120,7 @@
         // to another attempt.
         ownSpline_->GeneratePoints(SmoothedTrackEnvelope(envelope, trackValues.smoothingPasses));
     } catch (const LevelModules::TrackTooShortError& e) {
-        Engine::Log::Error(std::string("TrackPreview: ") + e.what());
-        failed_ = true;
-        return false;
+        return GiveUp(failed_, captureAt, e.what());
     }
     coords_ = std::make_shared<CoordinatesAnchor::CoordsSystem>(kRecentreDistance, true, false, true);
     if (Engine::Camera* camera = Engine::Camera::main()) coords_->Observer = &camera->transform();
@@ -123,11 +138,17 @@
     return true;
 }
 
-// LateUpdate() turns drawing back on just before the capture.
+// LateUpdate() turns drawing back on just before the capture. A run that gives up instead ends
+// undrawn.
 void TrackPreview::Start() {
+    if (!captureAt) return;
+    // Checked before anything is built: the track would be flown without end and without a picture.
+    if (!CanBeReached(*captureAt)) {
+        GiveUp(failed_, captureAt, "the audio time never reaches the capture time");
+        return;
+    }
     // Only the captured frame is drawn: the frames before it are simulated.
-    if (captureAt)
-        if (auto* app = Engine::Application::Current()) app->SetDrawing(false);
+    if (auto* app = Engine::Application::Current()) app->SetDrawing(false);
 }
 
 void TrackPreview::Update() {
@@ -160,7 +181,15 @@
 }
 
 void TrackPreview::LateUpdate() {
-    if (!built_) return;
+    if (!built_ || failed_) return;
+    // Without the level's player audioTime() falls back to the preview's own clock, which was never
+    // started for a level, so a frame taken by it would show the wrong moment. A length above 0
+    // tells that there was a player when the preview attached itself.
+    const bool levelPlayerLost = !ownSpline_ && trackLength_ > 0.0f && !levelPlayer_.get();
+    if (captureAt && levelPlayerLost) {
+        GiveUp(failed_, captureAt, "the level's audio player is gone before the capture");
+        return;
+    }
     // In a level the car's camera rig films the race; only a track of our own needs the flight.
     Engine::Camera* camera = ownSpline_ ? Engine::Camera::main() : nullptr;
     if (camera) {
